The plus and minus marks on report group rows are drawn in colours chosen for a light background. With a dark application theme, each unselected mark becomes a near-white box whose dark border almost disappears into the row, and a disabled mark is just as bright as an enabled one.

Make the marks suit a dark theme: light strokes on a dark box, with disabled marks dimmer than enabled ones. Marks should follow the theme in force when they are drawn, so that switching themes while the program runs works too. Under a light theme, and on selected rows, they should look as they do today.

The drawing code picks its colours from the icon mode alone. The ink is `QColor(160, 160, 160)` for `QIcon::Disabled`, white for `QIcon::Selected` and `QColor(70, 70, 70)` for any other mode. The box is filled with `QColor(250, 250, 250)` unless the mode is `Selected`, in which case the fill is transparent. Nothing in that choice considers what lies behind the mark, so the two greys and the near-white fill assume a light row.

On a dark row that assumption fails in two ways. The fill becomes the brightest area in the row, although a group mark should be a quiet hint beside the text. The border, drawn with the same ink as the bars, is close to the row's own colour, so the outline is lost. Disabled marks suffer as well, because their fill is the same 250 grey as that of enabled marks and dominates whatever the ink does.

Take an application palette whose `Base` is `QColor(30, 30, 30)` and whose `Text` is white. In Normal mode the present lines give ink 70 on fill 250. The border is then only 40 levels from the row, while the fill is 220 levels from it. With the new lines the lightness comparison is 30 against 255, so `darkRows` returns true, and the mark gets ink 210 on fill 38. The border now stands 180 levels from the row, and the box sits only 8 levels above it. In Disabled mode the ink becomes 120 on the same 38 fill, which is clearly dimmer than the enabled mark.

For a light palette with a white `Base` and black `Text`, the comparison is 255 against 0 and `darkRows` returns false. The ink is then 70, or 160 when disabled, and the fill is 250, exactly the values used now. I keep those literals instead of deriving them from the palette, because a light theme should not change at all. Taking ink from `Text` and fill from `Base` would be shorter, but it would turn the usual soft grey mark into a black one on pure white.

To recognise a dark theme I compare `Base` with `Text` instead of testing `Base` against a fixed threshold. What matters is whether the rows show light text on a darker ground, and the comparison states that directly without a magic number. If both have the same lightness, the strict `<` returns false and the present colours apply. I read both from the `Active` group, so the answer does not depend on which colour group the palette currently has selected.

`Selected` needs separate thought, because its background is the highlight and not the base colour. White ink with a transparent fill already lets the highlight show through, so both helpers answer for `Selected` before they look at `dark`. A theme with a very pale highlight might deserve different ink, but that question is independent of dark rows, and I leave the selected look alone.

The palette has to be read while drawing, not when an engine is constructed. `ReportModel` returns `groupMark(...)` for a row, and those icons are probably long-lived, so a colour stored in the engine would go stale after a theme switch. Calling `darkRows` beside the ink choice means the next repaint gets the right colours. A pixmap that someone has already taken from the icon naturally keeps its old ones. Reading a palette and comparing two colours costs little next to creating and painting a pixmap.

The source of the palette is a real limit. `QGuiApplication::palette()` describes the application, not an individual view, and the engine's pixmap functions receive only a size, mode, state and scale. If the report view sets its own palette or a style sheet with a different background, the marks will still follow the application. I expect the view to use the application palette, but that should be checked. The geometry does not depend on any of this: the margin, box size and pen width are computed as before.

A test should set a light palette, take a pixmap from `groupMark`, and check one pixel on a bar and one inside the box clear of the bars and border. It should then set a dark palette and repeat this with the same `QIcon` object, which pins down that colours are chosen at drawing time. Normal and Disabled should give the two pairs of values above, and Selected should give white ink and a transparent interior under both palettes. The test must restore the original palette afterwards, since it is shared by the whole application.

@@ -1,12 +1,45 @@
 #include "ReportMarks.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPalette>
 
 namespace brantwell {
 
 namespace {
+
+// Whether rows are light text on a darker ground, as the application's
+// palette has it now. Asked at every drawing, so that the marks follow a
+// change of theme though the icons themselves are made once.
+bool darkRows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return ground < text;
+}
+
+// The colour of the box's border and of the bars.
+QColor inkColor(QIcon::Mode mode, bool dark)
+{
+    // A selected row has the highlight behind it, in either theme.
+    if (mode == QIcon::Selected)
+        return QColor(Qt::white);
+    if (mode == QIcon::Disabled)
+        return dark ? QColor(120, 120, 120) : QColor(160, 160, 160);
+    return dark ? QColor(210, 210, 210) : QColor(70, 70, 70);
+}
+
+// The colour inside the box's border.
+QColor fillColor(QIcon::Mode mode, bool dark)
+{
+    // The highlight shows through.
+    if (mode == QIcon::Selected)
+        return QColor(Qt::transparent);
+    return dark ? QColor(38, 38, 38) : QColor(250, 250, 250);
+}
 
 class MarkEngine final : public QIconEngine {
 public:
@@ -32,9 +65,8 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        const QColor ink = mode == QIcon::Disabled ? QColor(160, 160, 160)
-                         : mode == QIcon::Selected ? QColor(Qt::white)
-                                                   : QColor(70, 70, 70);
+        const bool dark = darkRows();
+        const QColor ink = inkColor(mode, dark);
         const int margin = side / 8;
         int box = side - 2 * margin;
         const int pen = std::max(1, qRound(scale));
@@ -45,7 +77,7 @@
             bar += 1;
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(ink, pen));
-        p.setBrush(mode == QIcon::Selected ? Qt::transparent : QColor(250, 250, 250));
+        p.setBrush(fillColor(mode, dark));
         const qreal half = pen / 2.0;
         p.drawRoundedRect(QRectF(margin + half, margin + half, box - pen, box - pen), box / 6.0, box / 6.0);
         p.setRenderHint(QPainter::Antialiasing, false);
